The test RestingClustersAreSeenPosedOnTheFrameAPanningCameraFindsThem repeats work inside its frame loop: it sums the camera's turns from the start for every yaw, and asks for the same view volume dumbbell after dumbbell. Make the loop cheaper, with identical camera headings and checks.

The `yaw` lambda starts from zero and adds `turns[i % 8]` for every frame before `f`, so one call costs `f` additions, and asking for each frame in turn makes the total quadratic. In the frame loop, `cam.viewVolume(1080.0f / 1920.0f)` sits inside the innermost loop, so it runs for each dumbbell until one of its cluster is seen. A cluster entirely out of view pays for it once per dumbbell. The camera keeps its last volume while it stands still, so a repeat is a comparison of settings and a copy of six planes, not a full rebuild. It is still wasted work, because nothing in that loop moves the camera.

I build the headings once, each from the one before it, and keep `yaw` as a lookup so its callers stay as they are. Dropping whole turns with a closed formula would also avoid the sum, and it would give the same numbers as the running total, since every turn is a multiple of 0.5 and adds up exactly. With the present lambda, `yaw(3)` is 3 + 11 + 0.5 = 14.5; the table stores 0, 3, 14 and 14.5, so `yaw(3)` is again 14.5. The additions happen in the same order, so every heading has the same value. The table covers frames 0 to `kFrames - 1`, and any frame asked for has to lie in that range.

The view volume moves to just after `Frames`, where the camera has its final placement for that frame. The run with `camera` false must not touch `cam`, since its object is probably destroyed by then. The conditional therefore gives an empty `ViewVolume` there, and the `camera &&` guard stays in front of `Sees`, so that empty volume is never consulted.

The sizes of `frame`, `sees` and `p` are known before they are filled, so I reserve them and avoid regrowth on every frame. The gain is modest, because running the frames themselves probably dominates the test's time. No new test is needed: the recorded poses and the seen flags are the same values as before, and the existing comparisons already pin them down.

@@ -519,11 +519,11 @@
   const float turns[] = {3.0f, 11.0f, 0.5f, 7.0f, 0.0f, 14.0f, 2.0f, 9.0f};
   const double steps[] = {0.05, 0.11, 0.07, 0.09, 0.1, 0.03};
   // Where the camera stands and looks on each frame (the same in both runs).
-  auto yaw = [&](int f) {
-    float y = 0.0f;
-    for (int i = 0; i < f; ++i) y += turns[i % 8];
-    return y;
-  };
+  std::vector<float> headings(size_t(kFrames), 0.0f);  // each the one before and a turn more
+  for (int f = 1; f < kFrames; ++f) {
+    headings[size_t(f)] = headings[size_t(f - 1)] + turns[(f - 1) % 8];
+  }
+  auto yaw = [&](int f) { return headings[size_t(f)]; };
   auto at = [&](int f) { return Vector3(0.0f, 3.0f, 0.25f * float(f)); };
   auto angle = [](int i) { return 30.0f * float(i) + 5.0f; };
   auto where = [&](int i) {
@@ -566,15 +566,19 @@
         grid.SetPosition(at(f) + Vector3(std::sin(y) * 8.0f, -3.0f, std::cos(y) * 8.0f));
       }
       Frames(1, steps[f % 6]);
+      // The camera stands still until the next frame: one view serves every dumbbell.
+      const ViewVolume view = camera ? cam.viewVolume(1080.0f / 1920.0f) : ViewVolume{};
       auto& frame = out.emplace_back();
+      frame.reserve(gs.size());
       std::vector<bool> sees;
+      sees.reserve(gs.size());
       for (DumbbellGenerator* g : gs) {
         Poses& p = frame.emplace_back();
+        p.reserve(g->Dumbbells().size());
         bool any = false;
         for (const auto& d : g->Dumbbells()) {
           p.emplace_back(d->AnimTarget()->localPosition(), d->AnimTarget()->localRotation());
-          any = any || (camera &&
-                        cam.viewVolume(1080.0f / 1920.0f).Sees(d->AnimTarget()->position(), 1.0f));
+          any = any || (camera && view.Sees(d->AnimTarget()->position(), 1.0f));
         }
         sees.push_back(any);
       }
